The preview JSON for a tried plugin lists what the engine found, but gives no totals to compare with the printed statement. A plugin that misses a page or flips a sign is easy to overlook in a long list. When the engine has run, the file preview should also give the counts of transactions and balance rows, the date range, money in, money out and net, and the number of refused transactions. For a PDF it should give the transactions found on each page. When the engine did not run, this part is null. What the preview JSON already holds must stay as it is.

The preview exists so that somebody can judge a plugin text before trusting it. At present write_file_preview_json ends with the key output, which is the engine's result without its refused list, or null when the engine did not run. Everything else needed to judge the plugin is somewhere in that result, but the reader has to add it up. A bank statement normally prints its own totals and period, so the natural check is to compare those few figures, and the JSON does not offer them.

One figure cannot be worked out from the unmatched lines as they are written. ParseOutput has a refused list that says which entries of unmatched are transactions whose date was read but which were refused. unmatched_json writes only page, text and reason for each line, so a refused transaction looks the same as a line that is no transaction at all. For somebody testing a plugin, the refused ones matter most, because they are real movements that get lost.

I want a small summary object next to output in the file preview. It holds transactions, balanceRows, firstDate, lastDate, moneyIn, moneyOut, net, refused and transactionsByPage. I put it after output, so the existing keys keep their order and a consumer that reads them by name notices nothing. The command that answers with this JSON goes through write_file_preview_json, so it gains the new key without any change of its own.

The other obvious home would be inside write_parse_output_json. I decide against that because a test compares the dumped text of that function exactly, and a further key there would break the comparison. The page count is a second reason: ParseOutput does not know how many pages the file has, while FilePreview holds them in pages. Storing the figures in FilePreview would need a change to the struct in the header, and nothing is gained by that, since they can be computed from the output at the moment of writing.

For money in and money out I use the sign of amount, not the debit and credit members. The header documents amount as signed, with positive meaning money in, and it is a plain double that every row has. The debit and credit members are optional, and whether the engine fills them for a plugin that reads one signed column still has to be checked. Summing by sign avoids that question. It also makes a wrongly chosen sign rule visible, because the two totals then come out swapped or lopsided.

Balance rows are counted, but they contribute nothing else. They state a standing at some date and are not movements, so their date could stretch the range and their amount could distort the totals. The loop therefore increments balanceRows and continues before it touches the dates, the sums or the page counts.

The header says that transactions are kept in statement order, and some statements list the newest first. Taking the first and the last row for the range would then give it backwards. I take the minimum and the maximum instead, starting from the first transaction's own date through value_or. With no transactions both optionals stay empty, and date_or_null turns them into null, while the counts and the sums are zero. That differs from a null summary, which means the engine did not run, just as the comment above output already explains for that key.

Adding doubles leaves binary residue, and a total such as 0.30000000000000004 looks like a fault in a display meant for checking. I round the three totals to four decimal places as they are written. That is finer than the cents a statement usually shows, so no real difference is hidden. The sums themselves stay unrounded, and net is computed from them before its own rounding. The result goes through json::to_json, which writes null for a value that is not finite, so an absurd overflow does not produce invalid JSON.

The page counts need some care. The page member of a row is optional, is set for PDFs only and counts from 1, so the index is the page minus one. I check that the number lies between 1 and the page count before using it, because FilePreview is a plain struct and a caller can build one whose output and pages do not agree. A CSV or Excel file is held as a single page and its rows carry no page number. A list holding one zero would wrongly suggest that nothing was found, so transactionsByPage is null unless fileType is Pdf.

Take a PDF of two pages as an example. The engine gives three transactions on page 1, dated 2024-03-05, 2024-03-02 and 2024-03-01, with the amounts -12.5, 0.2 and 0.1, then one balance row, and it refuses one line. Under the present lines, output is the last key and the reader has to scan those rows. With the new lines a summary follows: transactions 3, balanceRows 1, firstDate 2024-03-01, lastDate 2024-03-05, moneyIn 0.3, moneyOut 12.5, net -12.2, refused 1 and transactionsByPage [3,0]. The zero shows at once that page 2 gave nothing.

If the plugin has problems or the file cannot be read, output is null today, and summary is null beside it. If the engine runs and finds no rows in a CSV file, output is an object. The summary is then an object too, with zero counts and totals, null dates and a null transactionsByPage.

A test can build a FilePreview by hand and needs no statement file. It should pin the example above, including the rounded 0.3 and the reversed row order. It should also pin that a balance row changes only balanceRows, that a table gives null for transactionsByPage, and that a preview without output gives a null summary. The existing check on write_parse_output_json should go on passing, since that function is not touched. In the file itself, cmath is needed for std::round, and the opening comment should mention the summary so that it still describes the write functions correctly.

@@ -3,13 +3,15 @@
  * gathers password candidates, compiles the plugin, reads the bytes, opens the document and only
  * then runs the engine. Plugin problems and reading failures are collected in the FilePreview
  * instead of ending the call with an error, so both can be shown together. The write functions
- * then map that result to JSON.
+ * then map that result to JSON; the one for the whole preview adds a summary of the engine's output,
+ * to be compared with the totals and the period that the statement itself prints.
  */
 #include "reading/parse_preview.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "reading/parser_engine.h"
 #include "reading/parser_validation.h"
@@ -27,6 +29,8 @@
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                        static_cast<unsigned>(date.day()));
 }
+
+Json date_or_null(const std::optional<Date>& date) { return date ? Json(date_text(*date)) : Json(nullptr); }
 
 Json row_json(const ParsedRow& row) {
     Json out = Json::object();
@@ -47,6 +51,65 @@
     out["page"] = json::to_json(line.page);
     out["text"] = line.text;
     out["reason"] = line.reason;
+    return out;
+}
+
+// What the transactions of one output come to. Balance rows are counted and otherwise left out,
+// since they state a standing and move no money.
+struct OutputSummary {
+    std::uint64_t transactions = 0;
+    std::uint64_t balanceRows = 0;
+    std::optional<Date> firstDate;
+    std::optional<Date> lastDate;
+    double moneyIn = 0;
+    double moneyOut = 0;                // as a positive number
+    std::vector<std::uint64_t> byPage;  // transactions of each page, page 1 first
+};
+
+OutputSummary summarize_output(const ParseOutput& output, std::size_t page_count) {
+    OutputSummary summary;
+    summary.byPage.resize(page_count);
+    for (const auto& row : output.rows) {
+        if (row.rowType == RowType::Balance) {
+            ++summary.balanceRows;
+            continue;
+        }
+        ++summary.transactions;
+        // The rows keep the statement's order, which may be newest first.
+        summary.firstDate = std::min(summary.firstDate.value_or(row.date), row.date);
+        summary.lastDate = std::max(summary.lastDate.value_or(row.date), row.date);
+        // The sign of the amount decides, as debit and credit may both be absent.
+        if (row.amount < 0) {
+            summary.moneyOut -= row.amount;
+        } else {
+            summary.moneyIn += row.amount;
+        }
+        if (row.page && *row.page >= 1 && *row.page <= page_count) ++summary.byPage[*row.page - 1];
+    }
+    return summary;
+}
+
+// Sums of doubles carry a binary residue (0.1 + 0.2 is not quite 0.3); rounding to four decimal
+// places removes it and is still finer than cents.
+Json total_json(double total) { return json::to_json(std::round(total * 1e4) / 1e4); }
+
+Json summary_json(const ParseOutput& output, const FilePreview& preview) {
+    const OutputSummary summary = summarize_output(output, preview.pages.size());
+    Json out = Json::object();
+    out["transactions"] = summary.transactions;
+    out["balanceRows"] = summary.balanceRows;
+    out["firstDate"] = date_or_null(summary.firstDate);
+    out["lastDate"] = date_or_null(summary.lastDate);
+    out["moneyIn"] = total_json(summary.moneyIn);
+    out["moneyOut"] = total_json(summary.moneyOut);
+    out["net"] = total_json(summary.moneyIn - summary.moneyOut);
+    // These also stand among the unmatched lines, where nothing sets them apart from lines that
+    // are no transaction at all.
+    out["refused"] = output.refused.size();
+    // A table is held as one page and its rows have no page number, so a count per page would
+    // wrongly read as "none found".
+    out["transactionsByPage"] =
+        preview.fileType == FileType::Pdf ? json::to_json(summary.byPage) : Json(nullptr);
     return out;
 }
 
@@ -83,6 +146,9 @@
     // Null means the engine did not run, because of plugin problems or an unreadable file; an
     // output with an empty rows array means it ran and found none.
     out["output"] = preview.output ? write_parse_output_json(*preview.output) : Json(nullptr);
+    // Null in the same cases as the output. It stands beside the output, not in it, because the
+    // counts per page need the pages of the file.
+    out["summary"] = preview.output ? summary_json(*preview.output, preview) : Json(nullptr);
     return out;
 }
 
